The Save to library checks leave out part of what a user can answer. The check that No keeps an existing patch proves little, because the existing file already holds the same patch that a wrong overwrite would write. Cancelling at once, answering Yes to replace an existing patch, and saving without a bank are not covered. Nor is the library window listing patches saved before it opens or while it is open. A mistake in any of these could lose a user's patch unnoticed, so the tests should pin down these outcomes against the present program.

The weakness I start from is in the loop over refused names in the Save to library test. Just before that loop, the test has saved the form's patch to `path`, and the session reports `path` as its current file with no unsaved changes. The loop then offers the name "Warm Chorus" in the bank "Clean" again, answers the question with No, and compares `readAll(path)` with the bytes taken before the trigger.

That comparison cannot fail for the mistake it is meant to catch. The file holds the form's own patch, and nothing in the loop changes that patch. If the program ignored the No and wrote the file anyway, it would write the same record over itself, and `readAll(path)` would still equal `before`. The check only notices a file that is deleted, truncated or filled with something else.

With values, the saved file starts with head 3, because the form holds an algorithm-3 patch. Under the present lines, an overwrite in spite of No leaves head 3 and the same store, so `EXPECT_EQ(readAll(path), before)` passes. If the file holds a patch with head 4 when the loop starts, the same mistake turns the first byte from 4 into 3, since the head is written as a little-endian 32-bit field, and the comparison fails as it should.

So the file has to hold another patch before the refusals run. I put a record with head 4 and an untouched store there through `files::writeRecordFile`, and assert that its bytes differ from the ones the form saved. That assertion keeps the loop meaningful if someone later changes the fixture's algorithm to 4 and gives it an empty store. Writing the file directly is simpler than creating a second sound in the form, because it does not depend on how the sound wizard behaves when it runs a second time.

The loop should also say something about the session. A refused or declined name must not move the patch to another file, so I check that `currentFileName()` is still `path` after each case. This matters most for the bank "../outside": the existing check shows that no such folder appears, but a session that already pointed there would go unnoticed until the next plain save.

The other gap is the set of answers that the loop does not give. A user can press Cancel the first time the window appears, can say Yes to the question, and can leave the bank empty for a valid name. In the loop, an empty bank only appears together with names that are refused, so it never leads to a written file. These three answers decide whether a user's work is kept, moved or replaced, and I want each of them stated as its own test.

For Cancel, the fixture is already in the right state, since the form has an unsaved patch when the test starts. I assert that first, so the later check cannot pass for a wrong reason. After Cancel there must be no error and no question, no "Clean" folder in the library, the same current file name as before, and still unsaved changes. Checking the folder rather than only the file also catches a bank that is made too early, which would leave an empty bank behind.

For the existing name, I run No and Yes in one test against the same file, again one that holds the head-4 patch. After No, the window comes back, and a cancelling answer ends the command. The bytes must be unchanged, the patch must still count as unsaved, and the current file must be the one it was. After Yes, there must again be exactly one question, the file must read back with head 3 and the session's store, the current file must be `path`, and nothing may remain unsaved. Having both answers side by side shows that the question really decides the outcome.

I considered adding a Yes row to the table of refused names instead. That table assumes that every case brings the window back and keeps the file's bytes, and it queues a second, cancelling answer for each case. A successful replacement breaks both assumptions, so the loop would need a branch in almost every check. A separate test is longer, but it reads as the sequence of steps a user takes.

For the missing bank, the patch belongs directly in the library folder. I read back "Dry Lead.KQ7" from there and check its head. I compare the session's file name through `QDir::cleanPath`, because the number of slashes that an empty bank leaves in the path is not something a user cares about, and a test should not fix it. That an empty bank is accepted is an inference on my part, though a probable one, since the window's name is the thing that must not be empty and the library also keeps imported patches at its top level.

The last gap is between the two commands. Saving to the library is of little use if the library window does not show the patch. I therefore save one patch before the window opens and expect it to be the only path shown, then save a second one into a new bank while the window is open and expect both paths. These are two different routes: the first goes through the scan of the folder, while the second goes either through the program telling the library about its own file or through the folder watcher. `PatchLibrary` offers both, and the test need not care which one does the work.

Because the scan runs on a worker thread and hands its findings to the UI thread, I cannot look at `shownPaths()` straight after the trigger. I wait with `processEventsUntil` for the expected paths themselves, with the 5000 ms bound that the file uses for library scans elsewhere. Waiting only for `scanning()` to become false would not be enough for the second save, since a rescan after a folder change may not have started at that moment. I compare the number of paths as well as their presence, so a duplicate row fails the test, and I leave their order open because the sorting is not the subject here.

Writing a head-4 patch file is now needed in several places, so it becomes a small fixture helper, `putOtherPatch`, which also makes the folder. A bank folder does not exist until something is saved into it, and `writeRecordFile` works through a temporary file in the same folder, so the folder must be there first. The imported-controls test writes exactly such a record as "Plain.KQ7" by hand, and it can use the helper without any change in what it checks. The helper contains fatal assertions, which only leave the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

Nothing in the program has to change for this, and no existing expectation becomes weaker. The new tests call `SaveToLibraryClick` directly, because the action, its shortcut and its enabled state are a matter for the test that triggers the action. Each new save scenario ends with `expectScriptDone()`, so a window or question that appears once too often, or not at all, also fails the test.

@@ -68,6 +68,15 @@
                                        buttons->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
                                    }});
     }
+    // Writes a patch other than the form's (algorithm 4, every value 0) to `path`, making its
+    // folder when needed.
+    void putOtherPatch(const QString& path) {
+        files::Record other;
+        other.head = 4;
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+        const auto problem = files::writeRecordFile(path.toStdString(), other);
+        ASSERT_FALSE(problem.has_value()) << *problem;
+    }
     // Paths inside the library folder; library("") is the folder itself with a trailing slash.
     QString library(const QString& relative) const { return home.filePath("KQ-7 Library/" + relative); }
 
@@ -92,6 +101,12 @@
     EXPECT_EQ(saved.record->store, form->session().store());
     EXPECT_EQ(form->session().currentFileName(), path);
     EXPECT_FALSE(form->session().hasUnsavedChanges());
+
+    // From here on the file holds another patch than the form's: saving the form's patch over
+    // itself would leave the same bytes and go unnoticed.
+    const QByteArray own = readAll(path);
+    ASSERT_NO_FATAL_FAILURE(putOtherPatch(path));
+    ASSERT_NE(readAll(path), own);
 
     // Refused names and an existing one come back to the window with the reason.
     const struct {
@@ -107,7 +122,8 @@
     };
     // A refused answer brings the save window back with its reason, so each case queues a second,
     // cancelling answer; the existing name raises a question instead, answered No. In every case
-    // the saved file keeps its bytes, and the bank "../outside" creates nothing at home/outside,
+    // the file at `path` keeps its bytes and stays the current file, and the bank "../outside"
+    // creates nothing at home/outside,
     // one level above the library folder.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,8 +140,70 @@
         EXPECT_TRUE(asked[0].text.contains(c.says)) << asked[0].text.toStdString();
         EXPECT_EQ(readAll(path), before);
         EXPECT_FALSE(QFileInfo::exists(home.filePath("outside")));
+        EXPECT_EQ(form->session().currentFileName(), path);
         expectScriptDone();
     }
+}
+
+// Cancel in the save window writes no file and makes no bank; the patch stays unsaved.
+TEST_F(LibraryCommandsTest, ACancelledSaveToLibraryLeavesThePatchUnsaved) {
+    ASSERT_TRUE(form->session().hasUnsavedChanges());
+    const QString file = form->session().currentFileName();
+    prompts.calls.clear();
+    answerSave("Warm Chorus", "Clean", false);
+    form->SaveToLibraryClick();
+    EXPECT_TRUE(prompts.callsOf("error").empty());
+    EXPECT_TRUE(prompts.callsOf("question").empty());
+    EXPECT_FALSE(QFileInfo::exists(library("Clean")));
+    EXPECT_EQ(form->session().currentFileName(), file);
+    EXPECT_TRUE(form->session().hasUnsavedChanges());
+    expectScriptDone();
+}
+
+// The question about an existing patch decides: No keeps the file and leaves the form's patch
+// unsaved, Yes replaces the file with the form's patch.
+TEST_F(LibraryCommandsTest, AnExistingLibraryPatchIsReplacedOnlyAfterYes) {
+    const QString path = library("Clean/Warm Chorus.KQ7");
+    ASSERT_NO_FATAL_FAILURE(putOtherPatch(path));
+    const QByteArray other = readAll(path);
+    const QString file = form->session().currentFileName();
+
+    // After No the save window comes back and is cancelled.
+    prompts.calls.clear();
+    answerSave("Warm Chorus", "Clean");
+    prompts.answers.push_back(false);
+    answerSave({}, {}, false);
+    form->SaveToLibraryClick();
+    EXPECT_EQ(prompts.callsOf("question").size(), 1u);
+    EXPECT_EQ(readAll(path), other);
+    EXPECT_EQ(form->session().currentFileName(), file);
+    EXPECT_TRUE(form->session().hasUnsavedChanges());
+    expectScriptDone();
+
+    prompts.calls.clear();
+    answerSave("Warm Chorus", "Clean");
+    prompts.answers.push_back(true);
+    form->SaveToLibraryClick();
+    EXPECT_EQ(prompts.callsOf("question").size(), 1u);
+    const auto saved = files::readRecordFile(path.toStdString(), files::RecordKind::Patch);
+    ASSERT_TRUE(saved) << saved.error;
+    EXPECT_EQ(saved.record->head, 3);
+    EXPECT_EQ(saved.record->store, form->session().store());
+    EXPECT_EQ(form->session().currentFileName(), path);
+    EXPECT_FALSE(form->session().hasUnsavedChanges());
+    expectScriptDone();
+}
+
+// Without a bank the patch goes into the library folder itself.
+TEST_F(LibraryCommandsTest, SaveToLibraryWithoutABankUsesTheLibraryFolder) {
+    answerSave("Dry Lead", "");
+    form->SaveToLibraryClick();
+    const QString path = library("Dry Lead.KQ7");
+    const auto saved = files::readRecordFile(path.toStdString(), files::RecordKind::Patch);
+    ASSERT_TRUE(saved) << saved.error;
+    EXPECT_EQ(saved.record->head, 3);
+    EXPECT_EQ(QDir::cleanPath(form->session().currentFileName()), path);
+    expectScriptDone();
 }
 
 // Ctrl+L shows the library as a separate, non-modal window on the library folder, creating the
@@ -146,6 +224,28 @@
     EXPECT_EQ(window->focusWidget(), window->findChild<QLineEdit*>("Search_Edit"));
     open->trigger();
     EXPECT_EQ(form->libraryWindow(), window) << "one window, shown again";
+}
+
+// The library window lists a patch saved before it opened and one saved while it is open.
+TEST_F(LibraryCommandsTest, PatchesSavedToTheLibraryAreListedInItsWindow) {
+    const QString before = library("Clean/Warm Chorus.KQ7");
+    answerSave("Warm Chorus", "Clean");
+    form->SaveToLibraryClick();
+    form->findChild<QAction*>("Library")->trigger();
+    tools::TLibraryForm* window = form->libraryWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(kq7::test::processEventsUntil([&] { return window->shownPaths() == QStringList{before}; }, 5000));
+
+    const QString during = library("Lead/Bright Solo.KQ7");
+    answerSave("Bright Solo", "Lead");
+    form->SaveToLibraryClick();
+    EXPECT_TRUE(kq7::test::processEventsUntil(
+        [&] {
+            const QStringList shown = window->shownPaths();
+            return shown.size() == 2 && shown.contains(before) && shown.contains(during);
+        },
+        5000));
+    expectScriptDone();
 }
 
 // The whole stream a patch sends: the algorithm message, then its transmit.
@@ -270,9 +370,7 @@
         << details.toStdString();
 
     // A patch file added next says nothing of defaults.
-    files::Record record;
-    record.head = 4;
-    ASSERT_FALSE(files::writeRecordFile(home.filePath("Plain.KQ7").toStdString(), record).has_value());
+    ASSERT_NO_FATAL_FAILURE(putOtherPatch(home.filePath("Plain.KQ7")));
     window->addFiles({home.filePath("Plain.KQ7")});
     // Adding a file that has no defaults replaces the earlier status, so the word "default" no
     // longer appears.
